Some install tree checks can pass without having verified anything. If the data installation is still running when its time limit expires, the suite treats it as successful and tests a half-written tree. If the installer cannot start, the failure log is empty. A macro list rectangle that is missing from the configuration, or any rectangle without an area, still counts as lying inside its picture. A control that reaches past its picture can still count as reacting. Each of these cases should fail with a message that names the cause, and the installer and rectangle rules should have their own tests.

The purpose of this suite is to prove that the shipped data is complete and fits the windows that use it, so the worst thing it can do is pass without having looked. I see three spots where that can happen: how the installation result is judged, how a rectangle is tested against a picture, and how a control's hover and pressed looks are compared with its normal look.

I start with the installation. `SetUpTestSuite` starts cmake, calls `waitForFinished(120000)` and ignores the returned bool. It then sets `installed_` from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished. `QProcess` resets them to `NormalExit` and 0 when a process is started, and they stay like that while it runs.

So consider an installer that is still copying after 120000 milliseconds. `waitForFinished` returns false, nobody reads the result, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `installed_` becomes true. The `QProcess` destructor then kills cmake and the tree stays half written. Tests whose files were already copied pass, and the others complain about missing files, which points the reader at the data instead of the installer. The comment says the tree counts as installed only when cmake exited normally with code 0, and in this case that is false.

A cmake that cannot be started is a related case. There, `readAll()` has nothing to return, so the log that should explain a failure is empty. I do not want to rely on whatever exit code Qt leaves behind for a program that never ran, because the documentation gives that value no meaning. The return value of `waitForFinished` covers both cases, since it is false for a timeout as well as for a failed start.

I could simply add that bool to the condition in `SetUpTestSuite`, and the verdict would be right. The log would still be silent about the reason, though, and the rule could only be exercised by breaking the real installation. I prefer to move the run into a small function, `runToSuccess`, which takes the program, its arguments, the time limit and the log. `SetUpTestSuite` passes the same cmake arguments and the same 120000 as before, so a normal installation behaves as it does today.

Inside that function the order matters. `errorString()` has to be read before `kill()`, because killing the process replaces the timeout message with one about a crash. After the kill I wait again, so that nothing is still writing when the function returns. On a process that never started, both calls are harmless. The output is read afterwards, so whatever the program managed to write is kept, and the reason follows it. A crash and a non-zero exit code also get a line of their own, because a program may well fail without printing anything.

The second problem is `contains`. It passes the rectangle directly to `QRect::contains`, which rejects a null rectangle, meaning one whose width and height are both 0. It does not reject a rectangle with only one of them 0, and it normalises negative sizes before comparing. A rectangle without any area therefore passes as long as its edges lie within the picture.

The macro dialog runs into exactly this. Its `corners` lambda returns `QRect()` when a key does not hold four numbers, and the comment promises that the `contains` checks then fail. For `rcKeyList` they do, because the rectangle is null. For `rcMacroList` the test first calls `adjusted(0, 0, 0, 30)`. The null rectangle runs from 0,0 to -1,-1, and the adjustment moves its bottom to 29, so it is now 0 wide and 30 high. It is no longer null, its edges fit in any picture at least 30 high, and the check passes although the key is missing.

With `r.isValid()` in front, the same 0 by 30 rectangle is refused, because its right edge of -1 lies left of its left edge of 0. The rule belongs in `contains` rather than in the macro dialog, since a configured size with a zero width would slip through any other call in the same way. No legitimate control has an empty place, so a sound configuration should not be affected.

I also want the missing key to be named. `pointFromIni` records a failure with the key when the count is wrong, while the lambda returns an empty rectangle without a word. I turn the lambda into a fixture helper, `cornersFromIni`, that reports in the same way. The macro test then checks the list rectangle alone as well as with the 30 pixels for the hint. Otherwise a list with top 60 and bottom 50 would become a valid 60 to 80 after the adjustment, and the reversed corners would stay hidden.

The third spot is `expectReacts`. It scans the control's rectangle and stops at the first pixel that differs from the normal look. `QImage::pixel` has no defined result outside the picture, so the part of a control beyond the edge contributes nothing meaningful. For a control with columns 90 to 110 on a picture 100 wide, a difference in columns 90 to 99 is enough to pass, although half of the control is not there. If the control lies entirely outside, the likely message is that it shows no hover look, which describes the wrong fault. I use `contains` on all three looks first, and report that the control does not lie in its picture before any pixel is read. The controls listed today should lie within the sizes their pictures are required to have, so I expect this to matter mainly when a coordinate or a picture changes.

The tests should pin the rules down without depending on the shipped data. For the run, cmake's own `-E` commands are convenient. An `echo` must succeed and leave its text in the log, a `copy` of a missing file must fail, a program path that does not exist must fail, and a `sleep` of 60 seconds with a limit of 100 milliseconds must fail. Every failing case must also leave a non-empty log. The `sleep` case is the one that separates the old verdict from the new one, and it ends promptly because the process is killed.

For the rectangles, a blank 100 by 80 picture is enough. The full area is inside and one extra column is not. The null rectangle, the null rectangle extended by 30, a zero width and swapped corners must all be refused. One parsed line, `10,20,30,40`, pins the corner reading: both corners are included, so the result is 21 by 21 at 10,20 and not 20 by 20.

@@ -36,6 +36,38 @@
   return instance;
 }
 
+// Runs a program and returns true only when it ran to its end and exited normally with code 0.
+// `log` receives what the program wrote, followed by the reason when the result is false.
+bool runToSuccess(const QString& program, const QStringList& arguments, int timeoutMs, std::string& log) {
+  QProcess process;
+  // stdout and stderr are merged, so the single log shown on failure has both.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  // The exit status and code mean something only once the process has finished. While it is still
+  // running they read as a normal exit with code 0.
+  const bool finished = process.waitForFinished(timeoutMs);
+  // Read before kill(), which would replace a timeout with a crash.
+  const std::string problem = process.errorString().toStdString();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  log = process.readAll().toStdString();
+  if (!finished) {
+    log += "\n" + program.toStdString() + " did not finish: " + problem;
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    log += "\n" + program.toStdString() + " crashed: " + problem;
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    log += "\n" + program.toStdString() + " exited with code " + std::to_string(process.exitCode());
+    return false;
+  }
+  return true;
+}
+
 // The data component is installed once per test suite into a fresh temporary prefix, and every
 // test reads from that tree. Q350Tree inherits SetUpTestSuite, so its suite runs its own install.
 // The statics hold the prefix, the installer's output and whether it succeeded, from
@@ -45,17 +77,13 @@
   static void SetUpTestSuite() {
     app();
     prefix_ = new testsupport::TempDir;
-    QProcess install;
-    // stdout and stderr are merged, so the single log shown on failure has both.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(KAVRO_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QString::fromStdString(testsupport::binaryDir()),
-                   QStringLiteral("--component"), QStringLiteral("data"), QStringLiteral("--prefix"),
-                   QString::fromStdString(prefix_->path())});
-    install.waitForFinished(120000);
-    installLog_ = new std::string(install.readAll().toStdString());
-    // Counts as installed only when cmake exited normally with code 0.
-    installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    installLog_ = new std::string;
+    // Counts as installed only when cmake finished in time and exited normally with code 0.
+    installed_ = runToSuccess(QStringLiteral(KAVRO_CMAKE_COMMAND),
+                              {QStringLiteral("--install"), QString::fromStdString(testsupport::binaryDir()),
+                               QStringLiteral("--component"), QStringLiteral("data"), QStringLiteral("--prefix"),
+                               QString::fromStdString(prefix_->path())},
+                              120000, *installLog_);
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -102,9 +130,21 @@
     EXPECT_TRUE(n && n->size() == 2u) << key;
     return n && n->size() == 2u ? QPoint(int((*n)[0]), int((*n)[1])) : QPoint();
   }
+  // Reads four numbers from the OPT section as left, top, right and bottom, both corners included;
+  // for example "10,20,30,40" gives a 21×21 rectangle at 10,20. Any other count records a failure
+  // and yields an empty rectangle.
+  static QRect cornersFromIni(const platform::IniFile& f, const char* key) {
+    auto n = datatest::numberList(f, "OPT", key);
+    EXPECT_TRUE(n && n->size() == 4u) << key;
+    if (!n || n->size() != 4u) return {};
+    return QRect(QPoint(int((*n)[0]), int((*n)[1])), QPoint(int((*n)[2]), int((*n)[3])));
+  }
   // The whole rectangle must lie within the picture, so a control that sticks out past any edge
-  // fails.
-  static bool contains(const QImage& img, const QRect& r) { return QRect(QPoint(0, 0), img.size()).contains(r); }
+  // fails. A rectangle without an area fails too; QRect::contains alone accepts one that has only
+  // its width or only its height missing.
+  static bool contains(const QImage& img, const QRect& r) {
+    return r.isValid() && QRect(QPoint(0, 0), img.size()).contains(r);
+  }
 
   static testsupport::TempDir* prefix_;
   static std::string* installLog_;
@@ -113,6 +153,36 @@
 testsupport::TempDir* InstallTree::prefix_ = nullptr;
 std::string* InstallTree::installLog_ = nullptr;
 bool InstallTree::installed_ = false;
+
+// --- The checks themselves ---------------------------------------------------
+
+TEST_F(InstallTree, OnlyARunThatEndsWellCountsAsInstalled) {
+  const QString cmake = QStringLiteral(KAVRO_CMAKE_COMMAND);
+  const QString dashE = QStringLiteral("-E");
+  std::string log;
+  EXPECT_TRUE(runToSuccess(cmake, {dashE, QStringLiteral("echo"), QStringLiteral("finished")}, 120000, log)) << log;
+  EXPECT_NE(log.find("finished"), std::string::npos) << log;
+  EXPECT_FALSE(runToSuccess(cmake, {dashE, QStringLiteral("copy"), underPrefix("no_such_file"), underPrefix("copy")},
+                            120000, log));
+  EXPECT_FALSE(log.empty()) << "a failing program";
+  EXPECT_FALSE(runToSuccess(underPrefix("no_such_program"), {}, 120000, log));
+  EXPECT_FALSE(log.empty()) << "a program that cannot be started";
+  EXPECT_FALSE(runToSuccess(cmake, {dashE, QStringLiteral("sleep"), QStringLiteral("60")}, 100, log));
+  EXPECT_FALSE(log.empty()) << "a program that is still running";
+}
+
+TEST_F(InstallTree, APlaceWithoutAnAreaIsNotInsideAPicture) {
+  const QImage img(100, 80, QImage::Format_RGB32);
+  EXPECT_TRUE(contains(img, QRect(0, 0, 100, 80)));
+  EXPECT_FALSE(contains(img, QRect(0, 0, 101, 80)));
+  EXPECT_FALSE(contains(img, QRect()));
+  EXPECT_FALSE(contains(img, QRect().adjusted(0, 0, 0, 30))) << "a missing place, extended downward";
+  EXPECT_FALSE(contains(img, QRect(10, 20, 0, 40)));
+  EXPECT_FALSE(contains(img, QRect(QPoint(30, 40), QPoint(10, 20)))) << "swapped corners";
+  platform::IniFile cfg;
+  cfg.parse(u"[OPT]\nrcList=10,20,30,40\n");
+  EXPECT_EQ(cornersFromIni(cfg, "rcList"), QRect(10, 20, 21, 21));
+}
 
 // --- Lumera ----------------------------------------------------------------
 
@@ -217,15 +287,12 @@
   const QImage macro = picture("Q350RGB/skins/macro_nr.png");
   // 350 is used when the configuration has no Macro_Opt_X.
   const int x = cfg.getInt("OPT", "Macro_Opt_X", 350);
-  // These keys hold two corners (left, top, right, bottom), unlike fromIni's position and size. A
-  // wrong count gives an empty rectangle, which then fails the contains checks.
-  auto corners = [&](const char* key) {
-    auto n = datatest::numberList(cfg, "OPT", key);
-    return n && n->size() == 4u ? QRect(QPoint(int((*n)[0]), int((*n)[1])), QPoint(int((*n)[2]), int((*n)[3]))) : QRect();
-  };
+  // These keys hold two corners (left, top, right, bottom), unlike fromIni's position and size.
+  const QRect list = cornersFromIni(cfg, "rcMacroList");
+  EXPECT_TRUE(contains(macro, list)) << "macro list";
   // The list rectangle is extended 30 pixels downward to include the hint under it.
-  EXPECT_TRUE(contains(macro, corners("rcMacroList").adjusted(0, 0, 0, 30))) << "list and hint under it";
-  EXPECT_TRUE(contains(macro, corners("rcKeyList")));
+  EXPECT_TRUE(contains(macro, list.adjusted(0, 0, 0, 30))) << "list and hint under it";
+  EXPECT_TRUE(contains(macro, cornersFromIni(cfg, "rcKeyList"))) << "key list";
   EXPECT_TRUE(contains(macro, QRect(x, 74, 148, 29))) << "record button";
   EXPECT_TRUE(contains(macro, QRect(x, 294, 57, 30))) << "new-macro button";
   // The macro picture must leave at least 36 pixels right of the record button, which is 148 wide.
@@ -289,6 +356,13 @@
   // A control's faces are cut from the looks: each must differ from the
   // normal look somewhere inside the control, or it shows no reaction.
   static void expectReacts(const std::array<QImage, 3>& l, const QRect& r, const char* what) {
+    // QImage::pixel has no defined result outside the picture, so the control must lie in all
+    // three looks before their pixels are compared.
+    for (const QImage& img : l)
+      if (!contains(img, r)) {
+        ADD_FAILURE() << what << " does not lie inside its picture";
+        return;
+      }
     for (int look = 1; look <= 2; ++look) {
       bool differs = false;
       for (int y = r.top(); y <= r.bottom() && !differs; ++y)
